The number parsing in ZnDlgLevels::typedNumber is harder to read than the job it does. The decimal comma is handled in nested conditions, the leading plus is skipped by moving a raw pointer, and a failed parse is tested for twice. Please make these steps read plainly, so that the rules for a typed elevation are easy to check. Every text must still give the same number.

typedNumber trims the text into the std::string s and then does three small things: it turns a decimal comma into a point, skips a leading plus and calls std::from_chars. The rules are simple, but the code hides them. The comma rule is spread over two nested ifs, although it is one condition: there is a comma and there is no point. The plus is skipped by advancing first, after a check against last that only keeps the dereference inside the text. The final check then tests both error and end == first, although from_chars already reports std::errc::invalid_argument whenever no number matches.

I want each rule to be one statement. The comma rule becomes a single if with an initializer. For the plus I use a std::string_view over s, because starts_with('+') is false for an empty text and remove_prefix(1) says what happens to the sign. The module already relies on C++20, for example in the defaulted comparisons of its headers, so starts_with on a view is available. Once end is no longer needed, I can take just the ec member of the result and drop the structured binding.

Kx_String::toDouble looks like a shorter way, since it is locale-independent and accepts a leading plus. However, it reads the whole text or refuses it, and it is declared to refuse "12abc", while typedNumber is documented to give 12 for that text. Using it would change what a user's input stores, so from_chars stays, still with std::chars_format::general. The std::string s has to stay as well: the comma is overwritten in place, and a view taken directly from the temporary that trimmed() returns would dangle.

Two inputs show that the results hold. For "+2,5", the present code makes s "+2.5", moves first past the plus and parses 2.5; the new code makes the same s, shortens the view to "2.5" and also returns 2.5. For a lone "+", first reaches last today, so from_chars gets an empty range, fails with an error code and the function returns 0. With the view, the range is empty in the same way, and the error code alone leads to 0. A text such as "1,234.5" contains a point, so its comma stays and both forms read 1.

The isfinite test must remain, because "inf" and "nan" parse without an error and would otherwise be returned as they are. The comment above the check has to change, since it explains end, which goes away. The file also needs the string_view header. The signature does not change, and an existing test already compares typedNumber with expected values. That test should pin down "+2,5", a lone "+", an empty text, "12abc", "1,234.5", "inf" and an out-of-range number such as "1e999", because these are the inputs where the rewritten conditions matter.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,23 +29,21 @@
 double ZnDlgLevels::typedNumber(const Kx_String& text)
 {
     std::string s = text.trimmed().str();
-    if (s.find('.') == std::string::npos) {
-        const auto comma = s.find(',');
-        if (comma != std::string::npos)
-            s[comma] = '.';
-    }
-    const char* first = s.c_str();
-    const char* last = first + s.size();
-    // from_chars does not accept a leading plus, so it is stepped over here. "+2,5" becomes "2.5",
+    if (const auto comma = s.find(',');
+        comma != std::string::npos && s.find('.') == std::string::npos)
+        s[comma] = '.';
+    // from_chars does not accept a leading plus, so it is dropped here. "+2,5" becomes "2.5",
     // which is 2.5. A minus sign is left for from_chars to read.
-    if (first != last && *first == '+')
-        ++first;
+    std::string_view number = s;
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // A number out of range fails with an error code, and an empty or non-numeric text leaves end
-    // at first. "inf" and "nan" do parse with the general format, so isfinite is what turns them
-    // into 0.
-    if (error != std::errc() || end == first || !std::isfinite(value))
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value,
+                                            std::chars_format::general).ec;
+    // A text that starts with no number (an empty one too) and a number out of range both give an
+    // error code. "inf" and "nan" do parse with the general format, so isfinite is what turns
+    // them into 0.
+    if (error != std::errc() || !std::isfinite(value))
         return 0;
     return value;
 }
